The test for the Apply All Settings dialog says the dialog shows again after the "File not found" box, but it also passes when the command ends at that box. Make it fail in that case. Also cover the user who types a missing file and then picks an existing one: that file's settings should reach the saved image. Otherwise a broken retry goes unnoticed.

The test plays a fixed script: type the path of `none.ssf`, press the button, answer the box, then expect a second "Apply All Settings" dialog and cancel it. Afterwards it checks that `Failures()` is empty, that one box appeared with "File not found" in its text, and that the document is unmodified. None of these checks depends on the second dialog. `StepAnswerer` records a failure only for a step that is played and goes wrong. A step that no modal loop asks for just stays in the queue, and `Remaining()` counts it.

Suppose `OnApplyAllSettings` returns straight after the box. The last two steps, `dialog "Apply All Settings"` and `end cancel`, are then never played. Under the present checks `Failures()` is empty, `Boxes().size()` is 1 and `IsModified()` is false, so the test passes although its comment is untrue. With an expectation that `Remaining()` is 0, the same run gives 2 and fails. When the dialog does come back, both steps are played and the count is 0. The comment also has to explain this check, and its phrase "the second step" is misleading, because it means the second dialog.

Cancelling the second dialog shows only that it appears, not that it still works. I therefore want a separate test in which the second dialog receives `settingsPath`. The fixture's settings file sets `$a` to 5A and `$b` to C3. The test still expects exactly one box with the "File not found" text and no steps left over, but this time the document must be modified. I prefer a separate test to extending the present one, because the cancelled case has to keep proving that nothing is applied.

`IsModified()` alone says that something was applied, but not which values. Saving with `DoFileSave()` and reading the image back settles that through the document's public interface. The fixture fills the image with bytes that count up from 1, and `$a` and `$b` are its first two bytes, so they start as 01 02 and must read 5A C3 after the save. I compare only these two bytes, because the save also corrects the checksum byte, which is a separate concern. The save runs after the answerer's scope has closed, so it plays no part in the step and box counts. I assert its result first, so that a refused save is reported as such and not as a confusing byte mismatch.

I considered making `StepAnswerer` itself treat leftover steps as a failure. That would change the meaning of `Failures()` for every test that uses the class, which is too much for a gap in one test. Checking `Remaining()` in the tests that depend on a later dialog is enough. The program's behaviour stays as it is, since only the tests become stricter.

@@ -138,8 +138,9 @@
     CZulDoc* doc = OpenImage(app);
     ASSERT_NE(doc, nullptr);
     const std::string missing = (folder / "none.ssf").string();
-    // After the not-found box the dialog shows again, and the second step cancels it, so
-    // OnApplyAllSettings returns with nothing applied and the document unmodified.
+    // After the not-found box the dialog must show again, where "end cancel" closes it, so
+    // OnApplyAllSettings returns with nothing applied and the document unmodified. Remaining of
+    // zero afterwards shows that the second dialog came: a step never played is no failure.
     StepAnswerer steps("dialog \"Apply All Settings\"\nfind id 1152\nsettext " + Quoted(missing) +
                        "\nfind id 1\nclick\nanswer ok\ndialog \"Apply All Settings\"\nend cancel\n");
     {
@@ -149,7 +150,35 @@
     EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
     ASSERT_EQ(steps.Boxes().size(), 1u);
     EXPECT_NE(steps.Boxes()[0].text.find("File not found"), std::string::npos);
+    EXPECT_EQ(steps.Remaining(), 0u);
     EXPECT_FALSE(doc->IsModified());
+}
+
+// A missing file typed first does not end the command: the dialog that shows again takes the
+// fixture's settings file, and its values reach the saved image.
+TEST_F(ZulCommandsTest, TheSettingsFilesOpenDialogTakesAnotherFileAfterAMissingOne)
+{
+    CZulApp app;
+    ASSERT_TRUE(Start(app, {}));
+    CZulDoc* doc = OpenImage(app);
+    ASSERT_NE(doc, nullptr);
+    const std::string missing = (folder / "none.ssf").string();
+    StepAnswerer steps("dialog \"Apply All Settings\"\nfind id 1152\nsettext " + Quoted(missing) +
+                       "\nfind id 1\nclick\nanswer ok\n" +
+                       "dialog \"Apply All Settings\"\nfind id 1152\nsettext " + Quoted(settingsPath) +
+                       "\nfind id 1\nclick\n");
+    {
+        ScopedUserAnswerer scope(steps);
+        doc->OnApplyAllSettings();
+    }
+    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_EQ(steps.Remaining(), 0u);
+    ASSERT_EQ(steps.Boxes().size(), 1u);
+    EXPECT_NE(steps.Boxes()[0].text.find("File not found"), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+    // $a and $b are the image's first two bytes, 01 and 02 before the settings are applied.
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(imagePath).substr(0, 2), "\x5A\xC3");
 }
 
 TEST_F(ZulCommandsTest, TheSettingsFilesSaveDialogNeedsAnExistingFolderAndReportsFailedItems)
